The three chest cases in the ActionTake tests (built and worn, built with almost no wear left, placed in the scene) only go through a take that succeeds. Please run the same cases through the outcomes around it. A full inventory should leave the chest standing, and the same chest should pay out normally once a slot is free. A missing take item should leave both chest and inventory alone. Taking one chest should not disturb another standing next to it, which can then be taken for its own kit. Mistakes there could cost players their chests.

The parameterised test builds a chest from each row of the table, takes it with `ActionTake` and checks the kit, the record, the removal mark and the kill counts. The opening comment states the split plainly: the parameterised test covers chests that can be taken, and the plain test covers the refusals. The three rows therefore describe chests in different saved states, but each is tried only on the path where the take goes through.

That split matters because a built chest and a placed one are saved differently. A built chest has a construction record and loses it when taken, while a placed chest has no record and is marked as removed by its uid. A refusal has to leave both kinds of bookkeeping alone. If a refused take marked a placed chest as removed, the object could still stand in the scene now and be missing after the next load, and the parameterised test would not notice.

The second need is continuity after a refusal. A player with a full inventory drops something and tries again, so a refusal should leave the chest in a state from which the take still works, with the same wear and uid. The third need is isolation. Each run of the present parameterised test has a single chest in its world, so it cannot tell whether a take reaches past the chest it was given.

I reuse the existing `TakeCase` rows for all of this instead of writing a plain test per chest state. The table already holds what each scenario needs: whether the chest is built, the wear on its record and the wear the kit should have. Further `TEST_P` bodies on `ActionTakeConstruction` get the three rows from the same instantiation, and a row that joins the table later goes through all the scenarios without extra work.

The alternative is to extend the one parameterised body with a refusal before its take. I prefer not to, because that body also checks the repeated `DoAction` on a chest that is already going, and a failure in a long sequence is harder to read. Separate bodies, each with its own `TakeWorld`, keep the starting inventory empty and name the scenario that broke.

The kit checks are now needed in several places, so they move into `TakeWorld::ExpectKit`, which looks at slot 0 for the item id, a quantity of 1, the durability and the uid. One consequence is that a failing `ASSERT_NE` inside the helper leaves the helper and not the whole test. The failure is still reported, and nothing after the call uses the entry, so the existing test loses no check.

A second helper, `ExpectStanding`, states what an untouched chest looks like. It must not be destroyed, it must have a record exactly when it is built, and its uid must not be marked as removed. Comparing the record's presence with `built` makes one helper serve both kinds of chest. It reads the uid from the chest itself, which is fine here because the chest is still supposed to exist.

For the full inventory I fill the main inventory with stone and call `DoAction`. I then free slot 0 with `RemoveItemAt` and call it again. Slot 0 is the one free slot at that point, so the kit has to arrive there. With the `BuiltAndWorn` row, the present code goes straight to a kit with durability 7.5. In the new scenario the first call has to leave the chest, its record and a kill count of 0, and the second gives the kit with 7.5 and brings the count to 1.

The `PlacedInTheScene` row shows the other half. Today `IsObjectRemoved` is checked for it only after the chest is taken, where it must be true. In the new scenario it must be false after the refusal and become true after the second call. The kit then has the default durability of 20, because a placed chest has no record to take wear from.

The missing take item gets a scenario of its own in a fresh world with an empty inventory. That rules out lack of room as the reason for the refusal, and it allows a direct check that slot 0 is still empty. `ActionTake` is documented to do nothing without an item to give, so a chest that vanished without payment would break that promise, and this check would catch it.

For two chests, the fixture has to place them apart. `Chest` puts the object at (1, 0, 3) and writes the same position into the record, so a second chest would sit exactly on the first. An `x` parameter with a default of 1 solves this and leaves the existing calls as they are. The value has to reach both the transform and the `Vector3Data` of the record, otherwise the object and its save data would disagree about where the chest stands.

The neighbour is always a built chest with a wear of 12, which differs from the 7.5 and 20 that the rows expect. It also needs no second fixed uid, since `placed-chest` is a single literal and two placed chests would share it. After the first take the neighbour must still stand with its record. I then remove the first kit, so that the second cannot share a slot with it, and take the neighbour. The kit in slot 0 must now carry the neighbour's uid and durability 12, and both players' kill counts must be 2.

One limit is deliberate. While nothing has been killed I check the count of player 0 only. `Kills` dereferences what `GetPlayerCharacter` returns, and whether the save data holds a record for player 1 before anything has been counted still has to be checked. After a successful take the present test already reads both counts, so there I check both.

The rest is small. The helpers use `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment would become false, since the parameterised tests now cover refusals too, so it has to describe the new split. Production code stays as it is: these scenarios pin down behaviour that `ActionTake` already promises.

@@ -1,13 +1,16 @@
 /*
  * Builds a small world with two players and a chest, lets the first player take the chest and
- * checks the item gained, the saved records and the kill counts. The parameterised test covers
- * chests that can be taken, with and without a construction record; the plain test covers the
- * refusals. Each test makes its own TakeWorld, so no save data or inventory carries over.
+ * checks the item gained, the saved records and the kill counts. The parameterised tests run
+ * chests with and without a construction record through a take, a refusal for want of room that is
+ * followed by a take, a refusal for want of a kit, and a take beside another chest. The plain test
+ * covers refusals that follow one another in one world. Each test makes its own TakeWorld, so no
+ * save data or inventory carries over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "tests/tillora/player/fixtures/InventoryWorld.h"
 #include "tillora/core/ids/UniqueID.h"
@@ -47,10 +50,11 @@
         PlayerCharacters().Add(1, *other);
     }
 
-    // A chest at (1, 0, 3); a built one carries a record with that wear.
-    Selectable& Chest(bool built, float saved_durability) {
+    // A chest at (x, 0, 3); a built one carries a record with that wear. Placed chests share one
+    // uid, so a world takes one of them at most.
+    Selectable& Chest(bool built, float saved_durability, float x = 1) {
         platform::SceneObject& o = w.world.CreateObject("Chest");
-        o.transform().SetPosition({1, 0, 3});
+        o.transform().SetPosition({x, 0, 3});
         UniqueID& id = o.AddComponent<UniqueID>();
         Selectable& select = o.AddComponent<Selectable>();
         Construction& c = o.AddComponent<Construction>();
@@ -59,7 +63,7 @@
         if (built) {
             // The record's own uid is given to the object, which ties the chest in the scene to
             // its saved construction.
-            id.SetUID(w.Data().AddConstruction("chest", "Meadow", Vector3Data(1, 0, 3), QuaternionData(), saved_durability)->uid);
+            id.SetUID(w.Data().AddConstruction("chest", "Meadow", Vector3Data(x, 0, 3), QuaternionData(), saved_durability)->uid);
         } else {
             // A placed chest has a fixed uid and no construction record, so its saved durability
             // is not used.
@@ -68,6 +72,23 @@
         return select;
     }
     int Kills(int player_id) { return w.Data().GetPlayerCharacter(player_id)->GetKillCount("chest"); }
+
+    // Slot 0 holds one kit with that durability and the uid of the chest it came from.
+    void ExpectKit(const std::string& uid, float durability) {
+        auto entry = w.Main().GetItem(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->item_id, "chest kit");
+        EXPECT_EQ(entry->quantity, 1);
+        EXPECT_FLOAT_EQ(entry->durability, durability);
+        EXPECT_EQ(entry->uid, uid);
+    }
+    // The chest is untouched: a built one keeps its record, and neither kind is marked as removed.
+    void ExpectStanding(const Selectable& select, bool built) {
+        const std::string uid = select.GetUID();
+        EXPECT_FALSE(select.IsDestroyed());
+        EXPECT_EQ(w.Data().GetConstructed(uid) != nullptr, built);
+        EXPECT_FALSE(w.Data().IsObjectRemoved(uid));
+    }
 };
 
 // One row of the table: whether the chest was built, the durability on its record and the
@@ -95,12 +116,7 @@
     take.DoAction(*t.w.body, chest);
     take.DoAction(*t.w.body, chest);   // the chest is already on its way out: nothing more
 
-    auto entry = t.w.Main().GetItem(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->item_id, "chest kit");
-    EXPECT_EQ(entry->quantity, 1);
-    EXPECT_FLOAT_EQ(entry->durability, c.given);
-    EXPECT_EQ(entry->uid, uid);
+    t.ExpectKit(uid, c.given);
     // A second kit here would mean that the repeated call had paid out again.
     EXPECT_EQ(t.w.Main().GetItem(1), nullptr);
     EXPECT_TRUE(chest.IsDestroyed());
@@ -113,6 +129,65 @@
     EXPECT_EQ(t.Kills(1), 1);
 }
 
+TEST_P(ActionTakeConstruction, IsRefusedByAFullInventoryAndTakenOnceASlotIsFree) {
+    const TakeCase& c = GetParam();
+    TakeWorld t;
+    Selectable& chest = t.Chest(c.built, c.saved);
+    const std::string uid = chest.GetUID();
+    fixtures::InventoryWorld::Fill(t.w.Main(), *t.stone);
+    ActionTake take;
+    take.DoAction(*t.w.body, chest);
+    t.ExpectStanding(chest, c.built);
+    EXPECT_EQ(t.Kills(0), 0);
+
+    // Slot 0 is now the one free slot, so the kit must land there.
+    t.w.Main().RemoveItemAt(0, t.stone->inventory_max);
+    take.DoAction(*t.w.body, chest);
+    t.ExpectKit(uid, c.given);
+    EXPECT_TRUE(chest.IsDestroyed());
+    EXPECT_EQ(t.w.Data().GetConstructed(uid), nullptr);
+    EXPECT_EQ(t.w.Data().IsObjectRemoved(uid), !c.built);
+    EXPECT_EQ(t.Kills(0), 1);
+    EXPECT_EQ(t.Kills(1), 1);
+}
+
+TEST_P(ActionTakeConstruction, WithoutAKitGivesNothingAndStays) {
+    const TakeCase& c = GetParam();
+    TakeWorld t;
+    Selectable& chest = t.Chest(c.built, c.saved);
+    t.chest->take_item_data = nullptr;
+    ActionTake take;
+    take.DoAction(*t.w.body, chest);
+    t.ExpectStanding(chest, c.built);
+    // The inventory was empty, so lack of room cannot be the reason.
+    EXPECT_EQ(t.w.Main().GetItem(0), nullptr);
+    EXPECT_EQ(t.Kills(0), 0);
+}
+
+TEST_P(ActionTakeConstruction, LeavesTheChestBesideItToBeTakenForItsOwnKit) {
+    const TakeCase& c = GetParam();
+    TakeWorld t;
+    Selectable& chest = t.Chest(c.built, c.saved);
+    Selectable& beside = t.Chest(true, 12, 4);
+    const std::string uid = chest.GetUID();
+    const std::string beside_uid = beside.GetUID();
+    ActionTake take;
+    take.DoAction(*t.w.body, chest);
+    EXPECT_TRUE(chest.IsDestroyed());
+    t.ExpectKit(uid, c.given);
+    t.ExpectStanding(beside, true);
+    EXPECT_EQ(t.Kills(0), 1);
+
+    // The first kit goes, so that the second one cannot share a slot with it.
+    t.w.Main().RemoveItemAt(0, 1);
+    take.DoAction(*t.w.body, beside);
+    EXPECT_TRUE(beside.IsDestroyed());
+    t.ExpectKit(beside_uid, 12);
+    EXPECT_EQ(t.w.Data().GetConstructed(beside_uid), nullptr);
+    EXPECT_EQ(t.Kills(0), 2);
+    EXPECT_EQ(t.Kills(1), 2);
+}
+
 // A wear of 7.5 passes to the kit unchanged. With 0.01 on the record, or no record at all, the kit
 // gets its default of 20.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTakeConstruction,
